The self-check test for a missing data file also passes when no exit status comes back, which means the desktop application would start. It should accept only a real non-zero status, and hold a folder in the icon's place to the same checks under both self-checks.

The missing-file checks compare `result.status` with 0 through `EXPECT_NE`. That status is a `std::optional<int>`, and `run_entry` leaves it empty to say that the desktop application should start. An empty optional never equals 0, so the assertion holds both for a failing exit status and for no exit status at all. The second outcome is exactly what a broken self-check could produce, and a packaging check must not mistake it for a failure.

In the loop over removed files, the checks on standard output and standard error would still catch some of these regressions. The case with a folder at `resources/kelvora-icon.svg` has no such backup: its only assertion is the status comparison, and it runs `--build-info` alone. A run that printed nothing and handed over to the desktop would pass it, and `--package-smoke` could accept a folder without this case failing.

I compare `result.status.value_or(0)` with 0 instead. An empty status becomes 0 and fails the assertion, and so does a genuine 0, while an exit status of 1 still passes. Under the present comparison, `std::nullopt` and 1 both pass and only 0 fails. A separate `has_value()` assertion would work too, but one expression states the requirement and cannot dereference an empty optional. I do not pin a particular non-zero number, because the interface promises only an exit status for a self-check and names no value for this failure.

For the folder case I run both flags against the same tree, since a self-check should only read it, and I also expect empty standard output and the icon's path on standard error. That follows from the contract of `missing_resources`, which gives one diagnostic line per required file that is not a regular file, and the icon is one of the required files. The exact wording of that line for a folder is probably the same as for an absent file, so I look only for the path. The trace names the folder case and the flag, so a failure there is not confused with the removed-file loop.

@@ -143,7 +143,8 @@
             lay_out_tree(dir);
             fs::remove(dir / removed);
             const EntryRun result = run({flag}, dir.path());
-            EXPECT_NE(result.status, 0);
+            // An empty status would start the desktop application, so it counts as 0 here: no failure.
+            EXPECT_NE(result.status.value_or(0), 0) << result.err;
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find(removed), std::string::npos) << result.err;
         }
@@ -151,9 +152,16 @@
     // A folder in the file's place is no data file either.
     TempDir dir;
     lay_out_tree(dir);
-    fs::remove(dir / "resources/kelvora-icon.svg");
-    fs::create_directory(dir / "resources/kelvora-icon.svg");
-    EXPECT_NE(run({"--build-info"}, dir.path()).status, 0);
+    const std::string icon = "resources/kelvora-icon.svg";
+    fs::remove(dir / icon);
+    fs::create_directory(dir / icon);
+    for (const char* flag : {"--build-info", "--package-smoke"}) {
+        SCOPED_TRACE(icon + " as a folder " + flag);
+        const EntryRun result = run({flag}, dir.path());
+        EXPECT_NE(result.status.value_or(0), 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(icon), std::string::npos) << result.err;
+    }
 }
 
 // No resource tree is laid out, yet the doctor runs once, its 3 becomes the status, and nothing is
